The code page tests barely check which characters the encoder must refuse. Characters that the tables hold are encoded back, but only three inputs expect a missing character, and none of them needs four UTF-8 bytes. An encoder that replaced a letter with a lookalike, or cut a high code point down to sixteen bits, could write wrong text into a dictionary unnoticed. For each supported code page, please check the result for every Basic Multilingual Plane character, and for higher characters whose low sixteen bits match a table entry. Also add a sample text with a four-byte character.

The round-trip test starts from the table. For each byte from 0x80 to 0xFF it takes the table character, skips a zero entry, builds the UTF-8 and expects that byte back. That proves the encoder finds what it should find. It says nothing about a character that is absent from the table, because such a character never enters the loop.

Refusals are checked only in the sample texts. The expectations there name U+4E2D for code page 1251, and U+042F and U+0081 for code page 1252. These are sensible picks, but they are three characters out of tens of thousands. The contract of EncodeToCodePage is broader: on failure it returns the first character that the code page cannot hold. A silent substitution would break that contract without touching any of these three cases.

Take U+0100, the letter A with a macron, in code page 1252. If the encoder turned it into a plain A, the round trip would still pass, since U+0100 is not among the characters it tries, and none of the three refusals would notice. With a full sweep, the UTF-8 bytes C4 80 go in and the expected answer is "<missing U+256>", because 0x100 is 256 in decimal. An A would then fail the comparison and name the code page and the code point.

The second gap is width. The table entries are char16_t, whereas EncodeToCodePage reports a char32_t. A conversion that narrowed too early would map U+120AC to 0x20AC, the euro sign, which the 1252 table probably holds. The UTF-8 for U+120AC is F0 92 82 AC, and the right answer is "<missing U+73900>". The present helper code in the round trip cannot even produce that input, because it stops at three bytes.

So the UTF-8 construction has to become a function that covers one to four bytes. I move the existing two-byte and three-byte branches into Utf8 and add the two ends: a character below 0x80 is its own byte, and one from 0x10000 up gets a lead byte built on 0xF0 and three continuation bytes. The round trip then calls the same function. For 0x20AC it still gives E2 82 AC, so the inputs of that test do not change.

The expected answer needs its own source, and the table is the natural one. Expected returns the character itself below 0x80, since the header says that those bytes are ASCII. Otherwise it searches the 128 entries, and if none matches it returns the missing text. A linear search is slow but obviously right, which matters more in a test. I also considered asking iconv in the encoding direction, but converters can differ in how they treat characters they cannot represent, and the answer would no longer rest on the table alone.

Zero needs care because it has two meanings. In the table it marks an undefined byte, while as a character it is U+0000, a valid ASCII character. Expected deals with everything below 0x80 before it looks at the table, so U+0000 gives a single zero byte and can never match an undefined entry. Characters from 0x80 up cannot equal zero either, so undefined entries are never mistaken for a match.

Surrogates, from 0xD800 to 0xDFFF, must stay out of the sweep. They are not characters and have no valid UTF-8 form, and EncodeToCodePage promises a result only for valid UTF-8. Every other value up to 0xFFFF goes in, including the noncharacters near the end of the range, because their UTF-8 is well formed and the tables have no reason to hold them.

Sweeping all seventeen planes for each code page would mean over a million conversions per page, most of them repeating the same situation. The danger above 0xFFFF is truncation, so I pair each table entry with each of the sixteen higher planes. That makes 2048 inputs per code page, aimed at the values where a cut-down code point would find a match. A zero entry needs no skipping here: it gives the first character of each plane, such as U+10000, which must be refused as well.

A broken encoder could fail thousands of times in such loops, and a flood of messages would hide the cause. I therefore use ASSERT_EQ in the sweep, which stops the test at the first mismatch, and add the code page and the hexadecimal code point to the message. The cost is that a later code page is not examined until the first problem is fixed, which seems a fair trade. The round trip keeps EXPECT_EQ, because it has at most 128 cases per code page.

The missing text is now needed in several places, so I give it one function, Missing, and use it in Encode, in Expected and in the sample texts. The wording stays "<missing U+n>" with a decimal number, and the three existing refusals expect the same strings as before. Beside them I add a text for code page 1252 that ends in U+1F600 after characters that can be held, which should give "<missing U+128512>". It pins down the four-byte case in running text, where the sweep tries single characters. The opening comment also has to mention the new sweep.

@@ -2,8 +2,9 @@
  * Checks the built-in code page tables against the system iconv converter and against
  * EncodeToCodePage. SystemDecode turns one byte into a UTF-32 character with iconv. Encode runs
  * the table-based encoder and reports the first character it cannot hold as "<missing U+n>", with
- * n in decimal. The tests compare the tables byte by byte, encode each table character back and
- * convert sample texts.
+ * n in decimal. Expected reads the same answer from the table alone. The tests compare the tables
+ * byte by byte, encode each table character back, check what becomes of characters outside the
+ * table and convert sample texts.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -42,10 +43,44 @@
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
 }
 
+std::string Missing(char32_t c) {
+    return "<missing U+" + std::to_string(c) + ">";
+}
+
+// One character as UTF-8, built by hand. For example, 0x20AC gives E2 82 AC. Surrogates have no
+// valid form and must not be passed.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Encode must give for one character according to the table.
+std::string Expected(const CodePage& codePage, char32_t c) {
+    // ASCII goes first, so that U+0000 is not taken for an undefined byte's zero entry.
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (static_cast<char32_t>(codePage.high[byte - 0x80]) == c) {
+            return std::string(1, static_cast<char>(byte));
+        }
+    }
+    return Missing(c);
+}
+
 std::string Encode(unsigned codePage, const std::string& utf8) {
     std::string out;
     const auto missing = EncodeToCodePage(utf8, *FindCodePage(codePage), out);
-    return missing ? "<missing U+" + std::to_string(*missing) + ">" : out;
+    return missing ? Missing(*missing) : out;
 }
 
 TEST(CodePages, TablesAgreeWithTheSystemConverter) {
@@ -74,18 +109,31 @@
             if (c == 0) {
                 continue;
             }
-            std::string utf8;
-            // Builds the UTF-8 by hand: two bytes below U+0800, otherwise three, which covers any
-            // char16_t value. For example, 0x20AC gives E2 82 AC.
-            if (c < 0x800) {
-                utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            } else {
-                utf8 = {static_cast<char>(0xE0 | (c >> 12)),
-                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (c & 0x3F))};
+            EXPECT_EQ(Encode(number, Utf8(c)), std::string(1, static_cast<char>(byte)))
+                << "code page " << number << " byte " << std::hex << byte;
+        }
+    }
+}
+
+// Stops at the first mismatch, since one fault could otherwise fail thousands of times.
+TEST(CodePages, CharactersOutsideTheTableAreNamedAsMissing) {
+    for (unsigned number : SupportedCodePages()) {
+        const CodePage& codePage = *FindCodePage(number);
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            // Surrogates are not characters and have no valid UTF-8.
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue;
             }
-            EXPECT_EQ(Encode(number, utf8), std::string(1, static_cast<char>(byte)))
-                << "code page " << number << " byte " << std::hex << byte;
+            ASSERT_EQ(Encode(number, Utf8(c)), Expected(codePage, c))
+                << "code page " << number << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+        // Above U+FFFF, the characters that would match an entry if cut down to 16 bits.
+        for (const char16_t low : codePage.high) {
+            for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+                const char32_t c = plane | low;
+                ASSERT_EQ(Encode(number, Utf8(c)), Missing(c))
+                    << "code page " << number << " U+" << std::hex << static_cast<unsigned>(c);
+            }
         }
     }
 }
@@ -99,10 +147,12 @@
     EXPECT_EQ(Encode(1257, "Ąžuolas"), "\xC0\xFEuolas");
     // Only the first character that cannot be held is named, even when a character that can be
     // held comes before it.
-    EXPECT_EQ(Encode(1251, "a中b"), "<missing U+" + std::to_string(0x4E2D) + ">");
-    EXPECT_EQ(Encode(1252, "Язык"), "<missing U+" + std::to_string(0x042F) + ">");
+    EXPECT_EQ(Encode(1251, "a中b"), Missing(0x4E2D));
+    EXPECT_EQ(Encode(1252, "Язык"), Missing(0x042F));
+    // A character of four UTF-8 bytes is named by its whole number.
+    EXPECT_EQ(Encode(1252, "Café 😀"), Missing(0x1F600));
     // U+0081, given as valid UTF-8, must be reported as missing from code page 1252.
-    EXPECT_EQ(Encode(1252, "\xC2\x81"), "<missing U+" + std::to_string(0x81) + ">");
+    EXPECT_EQ(Encode(1252, "\xC2\x81"), Missing(0x81));
     // A code page with no table, and 0, both give nullptr.
     EXPECT_EQ(FindCodePage(936), nullptr);
     EXPECT_EQ(FindCodePage(0), nullptr);
